`join_url` avoids the full parser only for a bare path joined to an http or https base that ends in "/" and has no query or fragment. A simple reference such as "runs?limit=2" or "?page=2", or a base ending in a file-like segment or holding a query, pays for a whole parse although the result is easy to tell. Please make such simple joins cheap too. `append_query_pair` and `with_trailing_slash` also build more temporary strings than their work needs, so trim those. These functions sit on the request path. Every resulting URL must stay exactly as it is today.

`join_url` has two ways to an answer. If `is_plain_base` and `detail::is_plain_reference` both agree, `append_plainly` copies the base and calls the pathname setter with the base path followed by the reference. Otherwise the reference goes to `ada::parse` with the base. The comment on `append_plainly` puts the first way at well under half the parser's cost, so it matters how many joins qualify.

Few shapes qualify today. The base must be http or https, have neither search nor hash, and have a path ending in "/". The reference must be a path alone, because `is_plain_reference` rejects "?" as the start of a query. One query on either side is enough to send the join to the parser, even when all the characters involved are harmless.

The restrictions on the base come from how the join is done, not from the standard. The present comment says that a joined path leaves the base's query and fragment behind, whereas the pathname setter would keep them. That is a reason to clear them on the copy, not a reason to give up. Likewise, a base path that does not end in "/" only loses its last segment, which amounts to cutting the path after its last "/". So I can reduce `is_plain_base` to the scheme test. An http or https URL always has a host and a path beginning with "/", so the separate opaque path test has nothing left to exclude. File URLs stay out because of drive letters.

On the reference side I split at the first "?". The part before it is still judged by `is_plain_reference`, since that function already knows about dot segments, encoded dots and schemes. I don't want a second copy of those rules here. The path state stops at "?" just as it stops at the end of the input, so the verdict on the path part holds whether or not a query follows. A ":" inside the query is harmless too, because no scheme can still be in progress after a "?".

The query part needs its own check, and I keep it strict: printable ASCII without the space, and none of the double quote, "#", "'", "<" and ">". Those five characters either start a fragment or are percent-encoded in the query of a special URL. Spaces and control characters matter for another reason: the parser trims them at the ends of its input and drops tabs and newlines anywhere, and a setter does not treat them all that way. With this check the query goes through unchanged, so the result is no longer than base and reference together. The Overflow refusal above the short road stays where it is and probably measures just that sum.

There are two empty cases to keep apart. An empty reference keeps the base's query and drops only its fragment, which is unlike any other join here, so `split_plainly` returns nothing for it and the parser answers. A lone "?" at the end gives a query that is present but empty. The setter should produce that as well, but it is rare and subtle enough that I require at least one character after the "?" and leave the rest to the parser.

The join itself becomes `join_plainly`. It copies the base, clears the hash and then the search, sets the path if the reference has one, and sets the search if the reference has one. Clearing from the end backwards means each step only shortens the serialization, and the pathname setter then works with nothing behind the path. If the reference is only a query, the path is not touched, so the base keeps its last segment, as the standard requires.

Take an https base with the path "/api/v1" and the query "a=1", and the reference "runs?limit=2". Under the present lines `is_plain_base` is false because of `has_search()`, and the whole join goes to `ada::parse`, which gives the path "/api/runs" and the query "limit=2". Under the new lines the reference splits into "runs" and "?limit=2", the base path is cut to "/api/", and the setters get "/api/runs" and "?limit=2". The query "a=1" is cleared first, so both ways end in the same URL. With the reference "?limit=2" alone, the path stays "/api/v1".

`append_plainly` has a useful trick in it: a 512-byte array on the stack, with a `std::string` only for longer paths, because the setter copies its input anyway. I move that into a small class, `JoinedText`, which holds two views put together. It chooses between the array and the string each time `view()` is called and stores no pointer to itself, so there is no lifetime trap in it. `with_trailing_slash` now builds `std::string(path) + "/"` for exactly the same kind of setter call, so it can use the class too. The path is a view into the URL being changed, but `JoinedText` has copied it before `set_path` runs.

`append_query_pair` copies the current query into a string, lets `append_form_pair` extend it, and then builds a second string with `"?" + query`. The exchange code calls it once per query pair, so the second copy is repeated for every pair. Starting the string with "?" removes that copy, but then `append_form_pair` would see a non-empty string and write "&" before the very first pair. So I write the separator here, only when the held query has text, and use `append_form_component` for key and value, which is declared beside the pair function and does the same encoding.

For a URL whose query is "x=1", appending the key "y" with the value "a b" now makes "x=1&y=a+b" and then copies it into "?x=1&y=a+b". The new lines build "?x=1&y=a+b" once, in a string reserved for 3 + 1 + 3 bytes of text plus three separators, which is exactly its 10 characters. When escapes make the text longer, the string simply grows. The leading "?" still has to be there, because the setter drops one "?" and a query may itself begin with one.

I considered passing every query to the setter and letting it encode whatever needs encoding. It would cover more references, but it makes correctness depend on trimming and on the treatment of tabs and newlines matching in two places. I also considered taking fragments along. Requests have little use for them, and a reference containing "#" is still joined correctly by the parser. A reserved batch function for many pairs would save more, but it would need a new declaration and changes in the callers.

Failures need no new handling. The short road only takes references that cannot fail against an http or https base, because only a host, a port or a missing base can be refused, and none of these occurs in a plain path or query. Everything else still reaches `ada::parse` and the code that derives a reason from its refusal.

Tests should compare `join_url` with a direct ada parse over a grid of bases and references, checking the serialization and the presence of query and fragment. Bases should include paths with and without a final "/", doubled slashes, a query, a fragment, credentials and a port. References should include "x?a=1", "?a=1", "x?", "?", the empty string, "x?a#f", "x?a b", a query with a trailing space, one with a quote, and "../x?a=1". A path just below and just above 512 bytes covers both sides of `JoinedText`. For `append_query_pair`, a first pair, a later pair and a query beginning with "?" pin down the separators.

@@ -1,13 +1,16 @@
 // URLs over ada (see url.hpp). ada parses and serializes; this file keeps
-// the value semantics, the 4 GB limit and the failure reasons.
+// the value semantics, the 4 GB limit, the failure reasons and the joins that
+// are simple enough to do without the parser.
 #include "platform/url/url.hpp"
 
 #include <ada.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/text/form.hpp"
@@ -46,39 +49,84 @@
   return href.substr(start, end - start);
 }
 
-// A base that a plain reference (plain_reference.hpp) extends by appending:
-// http or https (special, with a host, and no drive letters as in file
-// URLs), a path ending in "/" (the parser drops only the empty segment after
-// it), and no query or fragment (a joined path leaves those of the base
-// behind, where the pathname setter would keep them).
+// Two texts put together for one of ada's setters. The setters copy their
+// input, so the text needs no allocation of its own unless it is unusually
+// long.
+class JoinedText {
+ public:
+  JoinedText(std::string_view head, std::string_view tail) : size_(head.size() + tail.size()) {
+    if (is_large()) large_.resize(size_);
+    char* const out = is_large() ? large_.data() : small_.data();
+    std::memcpy(out, head.data(), head.size());
+    std::memcpy(out + head.size(), tail.data(), tail.size());
+  }
+
+  std::string_view view() const noexcept {
+    return {is_large() ? large_.data() : small_.data(), size_};
+  }
+
+ private:
+  bool is_large() const noexcept { return size_ > small_.size(); }
+
+  std::size_t size_;
+  std::array<char, 512> small_;  // the text, when it fits
+  std::string large_;            // the text, when it does not
+};
+
+// A base that join_plainly can work from: http or https. Such a URL always
+// has a host and a path that begins with "/", and its path knows no drive
+// letters, as those of file URLs do.
 bool is_plain_base(const ada::url_aggregator& base) noexcept {
-  return (base.type == ada::scheme::HTTP || base.type == ada::scheme::HTTPS) &&
-         !base.has_opaque_path && !base.has_search() && !base.has_hash() &&
-         base.get_pathname().ends_with('/');
-}
-
-// The join of a plain reference to a plain base: the base with the path
-// "base path + reference". The pathname setter reparses that whole path as
-// the parser would have parsed the reference after the base path: a
-// serialized path holds no dot segment and nothing the path state would
-// change again, and the reference holds none either. Well under half the
-// parser's cost, most of it the setter's walk over the path.
-Url append_plainly(const ada::url_aggregator& base, std::string_view reference) {
-  const std::string_view base_path = base.get_pathname();
-  const std::size_t size = base_path.size() + reference.size();
-  // The setter copies its input, so the path needs no allocation of its own
-  // unless it is unusually long.
-  std::array<char, 512> small;
-  std::string large;
-  char* path = small.data();
-  if (size > small.size()) {
-    large.resize(size);
-    path = large.data();
-  }
-  std::memcpy(path, base_path.data(), base_path.size());
-  std::memcpy(path + base_path.size(), reference.data(), reference.size());
+  return base.type == ada::scheme::HTTP || base.type == ada::scheme::HTTPS;
+}
+
+// The two parts of a reference that join_plainly can resolve; at least one
+// of them holds text.
+struct PlainReference {
+  std::string_view path;    // empty: the joined URL keeps the whole base path
+  std::string_view search;  // with its "?"; empty: the joined URL has no query
+};
+
+// Whether the parser would take over `search` ("?" and a query) unchanged:
+// some printable ASCII after the "?", without the characters that the query
+// of a special URL encodes and without the "#" that would end it. Spaces and
+// control characters, which the parser may also trim, are not plain.
+bool is_plain_search(std::string_view search) noexcept {
+  return search.size() > 1 && search.find_first_of("\"#'<>") == std::string_view::npos &&
+         std::ranges::all_of(search, [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// The parts of `reference` when each is empty or plain, or nothing when the
+// parser has to resolve it. The empty reference is the parser's as well: it
+// alone keeps the query of the base.
+std::optional<PlainReference> split_plainly(std::string_view reference) noexcept {
+  if (reference.empty()) return std::nullopt;
+  const std::size_t mark = std::min(reference.find('?'), reference.size());
+  const PlainReference parts{reference.substr(0, mark), reference.substr(mark)};
+  if (!parts.path.empty() && !detail::is_plain_reference(parts.path)) return std::nullopt;
+  if (!parts.search.empty() && !is_plain_search(parts.search)) return std::nullopt;
+  return parts;
+}
+
+// The join of a plain reference to a plain base: the base without its query
+// and fragment, its path cut after the last "/" and followed by that of the
+// reference (or left whole when the reference has none), and the query of
+// the reference. The pathname setter reparses the whole path as the parser
+// would have parsed the reference after the base path: a serialized path
+// holds no dot segment and nothing the path state would change again, and
+// the reference holds none either. For a path alone this is well under half
+// the parser's cost, most of it the setter's walk over the path.
+Url join_plainly(const ada::url_aggregator& base, const PlainReference& reference) {
   ada::url_aggregator joined = base;
-  (void)joined.set_pathname(std::string_view(path, size));
+  // From the end backwards, so that each step only shortens the text.
+  joined.set_hash(std::string_view{});
+  joined.set_search(std::string_view{});
+  if (!reference.path.empty()) {
+    const std::string_view base_path = base.get_pathname();
+    const JoinedText path(base_path.substr(0, base_path.rfind('/') + 1), reference.path);
+    (void)joined.set_pathname(path.view());
+  }
+  if (!reference.search.empty()) joined.set_search(reference.search);
   return UrlAccess::make(std::move(joined));
 }
 
@@ -139,8 +187,8 @@
     return std::unexpected(UrlError{UrlErrorKind::Overflow});
   }
   const ada::url_aggregator& base_url = UrlAccess::ada(base);
-  if (is_plain_base(base_url) && detail::is_plain_reference(reference)) {
-    return append_plainly(base_url, reference);
+  if (is_plain_base(base_url)) {
+    if (const auto plain = split_plainly(reference)) return join_plainly(base_url, *plain);
   }
   auto parsed = ada::parse<ada::url_aggregator>(reference, &base_url);
   if (!parsed) {
@@ -194,15 +242,23 @@
 Url with_trailing_slash(Url url) {
   const std::string_view path = url.path();
   if (url.has_opaque_path() || path.ends_with('/')) return url;
-  set_path(url, std::string(path) + "/");
+  set_path(url, JoinedText(path, "/").view());
   return url;
 }
 
 void append_query_pair(Url& url, std::string_view key, std::string_view value) {
-  std::string query(url.query());
-  qb::text::append_form_pair(query, key, value);
+  const std::string_view held = url.query();
+  std::string search;
+  // Room for "?", "&" and "=" besides the texts; only escapes need more.
+  search.reserve(held.size() + key.size() + value.size() + 3);
   // The setter drops one leading "?", which a query may itself begin with.
-  UrlAccess::ada(url).set_search("?" + query);
+  search += '?';
+  search += held;
+  if (!held.empty()) search += '&';
+  qb::text::append_form_component(search, key);
+  search += '=';
+  qb::text::append_form_component(search, value);
+  UrlAccess::ada(url).set_search(search);
 }
 
 }  // namespace qb::url
